Several command replay tests would still pass if replay went wrong. The transcoded alpha test reads one texel of a single-block image with equal colour channels, so swapped channels or interleaved alpha blocks go unnoticed. Failed recordings are checked for their code but not for which command raised it. ETC1 and PVRTC lengths, out-of-range sampler state slots, the last texture and vertex buffer slots, reused index buffer ids, unknown ids and broken fragment programs are checked thinly or not at all. Please tighten these cases so that such mistakes fail, without weakening any existing check.

These tests mostly compare a raised code with an expected one, and in several places that comparison, or the input behind it, is too weak to separate correct replay from a plausible mistake. I want to strengthen the inputs and look at the results more closely. The program itself stays as it is, so each new expectation has to follow from behaviour the tests and headers already describe.

The clearest case is TranscodedAlphaComesFromTheImageAfterTheColour. It uploads etc1Block(8) followed by etc1Block(7) as a 4 x 4 image and reads only the last texel. Each image is one block, so "alpha image after colour image" and "alpha block after each colour block" describe the same 16 bytes. The property in the test's name is therefore not really tested. An image needs at least two blocks before the two layouts differ.

The blocks are also grey. With nibble 8 in all three channels, blue, green and red all decode to 138, so exchanging red and blue changes nothing. The comment says that alpha comes from the alpha image's green, but nibble 7 gives 121 in every channel of that image. Reading its red or blue instead would pass as well.

I let etc1Block take separate red, green and blue nibbles, while the block stays in individual mode with a zero fourth byte and zero indices. The left colour block is (8, 5, 3) and its alpha block is (1, 7, 2). Each channel decodes to 17 times its nibble plus 2, so the expected texel is blue 53, green 87, red 138 and alpha 121. A red and blue swap would put 138 in the first byte, and taking alpha from red would give 19. Under the present input both mistakes leave 138, 138, 138, 121.

For the layout I use an 8 x 8 image whose data holds four colour blocks and then four alpha blocks. The right-hand blocks are (4, 9, 6) and (12, 10, 11), which gives 104, 155, 70 and 172. If replay took colour and alpha alternately, the first texel would take its alpha from the second colour block and show 155 instead of 121. I keep the 4 x 4 image as a second size, so the single-block case is still covered.

Both block rows of the 8 x 8 image are deliberately alike. BaseTexture::upload has a bottomUp parameter, and this test should not also decide which way rows run. The columns differ, and checking every texel covers both the block order within a row and the stepping by pitch.

The same data goes to a cube texture's face 0. fillUpload already serves cube uploads, and transcoding is probably shared between the two upload commands, but a divergence there would be easy to miss. The surface reading moves into a function that takes a BaseTexture, because AccessD3D9 accepts either kind. Its size comes from width() and height(), and a cube reports its size as both. Repeating the lock and the loop for each texture would be the alternative, and it would only invite differences between the two copies.

The second weakness is in how recordings are judged. replayInto returns a pair, the first code raised and the index of the command that raised it, but the debug-mode test reads only `.first`. A case that expects 3603 from its final draw would also pass if a setup command raised 3603. In the present.uncleared case, likewise, a 3692 raised while configuring the back buffer would count as success. A small helper compares both halves: a nonzero code must come from the last command, and a zero code must come with the full command count. The alpha test uses it too, because at the moment it ignores the outcome of its own upload.

In the length table, the ETC1 alpha rows and the PVRTC rows at the end use side 4. At that size ETC1 needs one block per image and PVRTC falls on its minimum, so a fixed requirement of 16 or 32 bytes would satisfy them. An 8 x 8 ETC1 image has four 8-byte blocks, so it needs 32 bytes, or 64 with alpha. A 16 x 16 PVRTC image at 4 bits per pixel needs 128 bytes. I pair each of these with a length one byte shorter, which must give 3677, as the neighbouring rows do.

For slots, setTextureAt and setVertexBufferAt are tried with both 8 and -1, but setSamplerStateAt only with 8. RenderStage takes its sampler as an unsigned index, so -1 must raise 2006 there as well. Nothing checks the accepted side either, so a bound that is one too small would still raise 2006 for 8. A new test binds slot 7 for a texture and for the scene's vertex buffer and expects 0. I leave sampler state out of that test, because its zero-initialised wrap and filter values may be refused for a reason unrelated to the slot.

The test for unknown ids compares the number of resources before and after. That number misses a resource that is removed while another is added, and it says nothing about the id maps. I therefore ask each of the six getters for id 7 and expect null, and I check that index buffer 1 and vertex buffer 1 still exist beside program 1.

For reused ids, both creations ask for 6 indices and the test expects a count of 1. A replay that ignored the second creation would also end with one buffer. When the second creation asks for 9 indices, indexCount() must go from 6 to 9 while the resource count stays at 1. This separates replacement from being ignored as well as from a leak.

Finally, program uploads vary only the vertex program and the device, so a fragment program that is never validated would not be noticed. I add a fragment program cut after five bytes beside a sound vertex program, with its expected code taken from the validator, as the vertex case already does. The closing check that truncation really fails then covers both programs, since a validator answer of 0 would make either case meaningless. I do not add a case with both programs broken: the two codes may well be equal, and then it would not show which failure came first.

@@ -19,6 +19,15 @@
 // switched on where a failure would otherwise stay silent. Beyond the codes, some tests look at
 // what the context holds afterwards, such as texture formats, resource counts or decoded texels.
 constexpr std::int32_t compressed = 6, compressedAlpha = 8;
+
+// Replays a recording that must raise `code` at its last command, or nothing at all when `code` is 0.
+void expectOutcome(const Recording& recording, ReplayContext& context, int code, const std::string& what)
+{
+    const auto [raised, at] = recording.replayInto(context);
+    const std::size_t count = recording.commands().size();
+    EXPECT_EQ(raised, code) << what;
+    EXPECT_EQ(at, code == 0 ? count : count - 1) << what << ", the command replay stopped at";
+}
 
 // A texture upload of `bytes` at level 0 (a cube's face 0).
 template <class Upload>
@@ -80,6 +89,13 @@
         {CompressedTextureFormat::etc1, compressedAlpha, 4, 16, 0},
         {CompressedTextureFormat::pvrtc4, compressed, 4, 31, 3677},
         {CompressedTextureFormat::pvrtc4, compressed, 4, 32, 0},
+        // Sizes above the smallest, where the length has to grow with the image.
+        {CompressedTextureFormat::etc1, compressed, 8, 31, 3677},
+        {CompressedTextureFormat::etc1, compressed, 8, 32, 0},
+        {CompressedTextureFormat::etc1, compressedAlpha, 8, 63, 3677},
+        {CompressedTextureFormat::etc1, compressedAlpha, 8, 64, 0},
+        {CompressedTextureFormat::pvrtc4, compressed, 16, 127, 3677},
+        {CompressedTextureFormat::pvrtc4, compressed, 16, 128, 0},
     };
     for (const auto& c : cases) {
         // A new context per case keeps the texture of an earlier case from making this one look
@@ -97,46 +113,76 @@
     }
 }
 
-// An ETC1 block in individual mode whose 16 pixels all decode to 17 x `nibble` + 2 in every channel.
-std::vector<std::uint8_t> etc1Block(std::uint8_t nibble)
+// An ETC1 block in individual mode whose 16 pixels all decode to 17 x the channel's 4-bit value + 2.
+std::vector<std::uint8_t> etc1Block(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     // Both halves of a byte hold the same 4-bit base colour, one for each half of the block, so 8
     // gives 0x88. Decoding widens 8 to 8 x 17 = 136. The zero fourth byte selects individual mode
     // and the smallest modifier table, and the zero pixel indices pick its +2, giving 138.
-    const auto both = std::uint8_t(nibble << 4 | nibble);
-    return {both, both, both, 0, 0, 0, 0, 0};
-}
-
-// Uploads a colour block followed directly by an alpha block and reads one decoded texel back. The
-// two blocks use different values, 8 and 7, so a mix-up of the images would show in the result.
-TEST(CommandReplay, TranscodedAlphaComesFromTheImageAfterTheColour)
-{
-    ReplayContext context(17, CompressedTextureFormat::etc1);
-    std::vector<std::uint8_t> data = etc1Block(8);
-    const std::vector<std::uint8_t> alpha = etc1Block(7);
-    data.insert(data.end(), alpha.begin(), alpha.end());
-    Recording()
-        .add<Cmd_Context3D_createTexture>(
-            [](auto& c) { c.resultId = 1, c.width = c.height = 4, c.format = compressedAlpha; })
-        .add<Cmd_Texture3D_upload>([&](auto& c) { fillUpload(c, 1, compressedAlpha, 4, 4, data); })
-        .replayInto(context);
-
-    Context3D::TextureD3D9Access* texture = Context3D::AccessD3D9(context.getTexture(1));
+    const auto both = [](std::uint8_t nibble) { return std::uint8_t(nibble << 4 | nibble); };
+    return {both(red), both(green), both(blue), 0, 0, 0, 0, 0};
+}
+
+// Checks every texel of level 0 (a cube's face 0): columns 0 to 3 against `left`, later ones against
+// `right`.
+void expectBlockColumns(Context3D::BaseTexture* made, const Pixel& left, const Pixel& right)
+{
+    ASSERT_NE(made, nullptr);
+    Context3D::TextureD3D9Access* texture = Context3D::AccessD3D9(made);
     ASSERT_NE(texture, nullptr);
     IDirect3DSurface9* level = texture->levelSurface(0, 0);
     ASSERT_NE(level, nullptr);
     D3DLOCKED_RECT locked{};
     ASSERT_TRUE(SUCCEEDED(level->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-    // Row 3, and 12 bytes in at 4 bytes per texel, is the last texel of the 4 x 4 image. Rows are
-    // stepped by the locked pitch, which may be larger than 16 bytes.
-    const auto* texel = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * 3 + 12;
-    EXPECT_EQ(texel[0], 138);  // blue, green, red: 8 x 17 + 2
-    EXPECT_EQ(texel[1], 138);
-    EXPECT_EQ(texel[2], 138);
-    EXPECT_EQ(texel[3], 121);  // alpha: the alpha image's green, 7 x 17 + 2
+    // Rows are stepped by the locked pitch, which may be larger than 4 bytes for each texel.
+    for (std::int32_t y = 0; y < made->height(); ++y)
+        for (std::int32_t x = 0; x < made->width(); ++x) {
+            const auto* texel = static_cast<const std::uint8_t*>(locked.pBits) + locked.Pitch * y + x * 4;
+            const Pixel& expected = x < 4 ? left : right;
+            EXPECT_EQ(int(texel[0]), int(expected.b)) << "blue at " << x << ", " << y;
+            EXPECT_EQ(int(texel[1]), int(expected.g)) << "green at " << x << ", " << y;
+            EXPECT_EQ(int(texel[2]), int(expected.r)) << "red at " << x << ", " << y;
+            EXPECT_EQ(int(texel[3]), int(expected.a)) << "alpha at " << x << ", " << y;
+        }
     // The lock ends before the reference obtained from levelSurface is given back.
     level->UnlockRect();
     level->Release();
+}
+
+// Uploads a 4 x 4 and an 8 x 8 image to a 2D texture and to a cube face, all colour blocks before all
+// alpha blocks. Only the larger image tells that order from colour and alpha blocks taking turns. The
+// channels of a block differ, so a swap of red and blue, or alpha read from another channel than the
+// alpha image's green, shows as well. Both block rows are alike, which leaves the row order open.
+TEST(CommandReplay, TranscodedAlphaComesFromTheImageAfterTheColour)
+{
+    const std::vector<std::uint8_t> blocks[] = {
+        etc1Block(8, 5, 3), etc1Block(4, 9, 6),     // colour, left and right
+        etc1Block(1, 7, 2), etc1Block(12, 10, 11),  // alpha, left and right
+    };
+    const Pixel left{53, 87, 138, 121};    // blue, green, red, alpha: 17 x 3, 5, 8 and 7, each + 2
+    const Pixel right{104, 155, 70, 172};  // 17 x 6, 9, 4 and 10, each + 2
+    const struct {
+        std::int32_t side;
+        std::vector<int> order;
+    } images[] = {{4, {0, 2}}, {8, {0, 1, 0, 1, 2, 3, 2, 3}}};
+    for (const auto& image : images) {
+        const std::int32_t side = image.side;
+        std::vector<std::uint8_t> data;
+        for (const int block : image.order)
+            data.insert(data.end(), blocks[block].begin(), blocks[block].end());
+        ReplayContext context(17, CompressedTextureFormat::etc1);
+        Recording uploads;
+        uploads
+            .add<Cmd_Context3D_createTexture>(
+                [&](auto& c) { c.resultId = 1, c.width = c.height = side, c.format = compressedAlpha; })
+            .add<Cmd_Texture3D_upload>([&](auto& c) { fillUpload(c, 1, compressedAlpha, side, side, data); })
+            .add<Cmd_Context3D_createCubeTexture>(
+                [&](auto& c) { c.resultId = 2, c.size = side, c.format = compressedAlpha; })
+            .add<Cmd_CubeTexture3D_upload>([&](auto& c) { fillUpload(c, 2, compressedAlpha, side, side, data); });
+        expectOutcome(uploads, context, 0, "side " + std::to_string(side));
+        expectBlockColumns(context.getTexture(1), left, right);
+        expectBlockColumns(context.getCubeTexture(2), left, right);
+    }
 }
 
 // Draws exactly up to the limit, then once more. The extra draw raises 3690 in debug mode and
@@ -211,7 +257,9 @@
             context.setDebugMode(debug);
             Recording recording;
             c.add(recording);
-            EXPECT_EQ(recording.replayInto(context).first, debug ? c.debugCode : 0) << c.name << ", debug " << debug;
+            // The last command of every case is the one under test; the setup before it must pass.
+            expectOutcome(recording, context, debug ? c.debugCode : 0,
+                std::string(c.name) + (debug ? ", debug mode" : ", normal mode"));
         }
 }
 
@@ -223,6 +271,7 @@
         [](Recording& r) { r.add<Cmd_Context3D_setTextureAt>([](auto& c) { c.sampler = 8; }); },
         [](Recording& r) { r.add<Cmd_Context3D_setTextureAt>([](auto& c) { c.sampler = -1; }); },
         [](Recording& r) { r.add<Cmd_Context3D_setSamplerStateAt>([](auto& c) { c.sampler = 8; }); },
+        [](Recording& r) { r.add<Cmd_Context3D_setSamplerStateAt>([](auto& c) { c.sampler = -1; }); },
         [](Recording& r) { r.add<Cmd_Context3D_setVertexBufferAt>([](auto& c) { c.index = 8; }); },
         [](Recording& r) { r.add<Cmd_Context3D_setVertexBufferAt>([](auto& c) { c.index = -1; }); },
     };
@@ -232,6 +281,18 @@
         cases[i](recording);
         EXPECT_EQ(recording.replayInto(context).first, 2006) << "case " << i;
     }
+}
+
+// Slot 7 is the last one below the refused 8. The texture slot is emptied, as no texture is named, and
+// the vertex buffer slot receives the scene's buffer in the format the scene itself uses.
+TEST(CommandReplay, TheLastTextureAndVertexBufferSlotsAreAccepted)
+{
+    ReplayContext context(17);
+    Recording recording;
+    addTriangleScene(recording)
+        .add<Cmd_Context3D_setTextureAt>([](auto& c) { c.sampler = 7; })
+        .add<Cmd_Context3D_setVertexBufferAt>([](auto& c) { c.index = 7, c.buffer = 1, c.format = float3; });
+    expectOutcome(recording, context, 0, "slot 7");
 }
 
 // Sends commands for id 7 to a context that holds only the scene's objects. Every one must return
@@ -273,39 +334,58 @@
     for (const auto& command : unknown.commands())
         EXPECT_EQ(replayed(*command, context), 0) << *command;
     EXPECT_EQ(stage.resources().size(), resources);
+    // The number alone would miss one resource going while another comes, so the ids are asked too.
+    EXPECT_EQ(context.getProgram(7), nullptr);
+    EXPECT_EQ(context.getIndexBuffer(7), nullptr);
+    EXPECT_EQ(context.getVertexBuffer(7), nullptr);
+    EXPECT_EQ(context.getTexture(7), nullptr);
+    EXPECT_EQ(context.getCubeTexture(7), nullptr);
+    EXPECT_EQ(context.getRectangleTexture(7), nullptr);
+    EXPECT_NE(context.getIndexBuffer(1), nullptr);
+    EXPECT_NE(context.getVertexBuffer(1), nullptr);
     EXPECT_NE(context.getProgram(1), nullptr);
 }
 
 // Creates index buffer 4 twice. A count of 1 shows that the first buffer was released when the
-// second took its entry; a leak would give 2.
+// second took its entry; a leak would give 2. The sizes differ, so that a second creation which was
+// merely ignored would show as well.
 TEST(CommandReplay, RecordedIdsUsedTwiceReplaceTheirResource)
 {
     ReplayContext context(17);
     Cmd_Context3D_createIndexBuffer create;
     create.resultId = 4, create.numIndices = 6;
     ASSERT_EQ(replayed(create, context), 0);
+    ASSERT_NE(context.getIndexBuffer(4), nullptr);
+    EXPECT_EQ(context.getIndexBuffer(4)->indexCount(), 6);
+    create.numIndices = 9;
     ASSERT_EQ(replayed(create, context), 0);
+    ASSERT_NE(context.getIndexBuffer(4), nullptr);
+    EXPECT_EQ(context.getIndexBuffer(4)->indexCount(), 9);
     EXPECT_EQ(context.getRenderStage().resourceCount(Context3D::indexBufferResource), 1u);
 }
 
-// Uploads a sound fragment program in every case and varies only the vertex program or the device,
+// Each failing case spoils one thing only, the vertex program, the fragment program or the device,
 // so the expected code has a single cause.
 TEST(CommandReplay, ProgramUploadsRaiseTheFirstFailure)
 {
     const auto vertex = shaders::testing::assembled("mov op, va0", shaders::vertexProgram);
     const auto fragment = shaders::testing::assembled("mov oc, fc0", shaders::fragmentProgram);
-    // Five bytes cut the program off early; the expected code is taken from the validator itself
+    // Five bytes cut a program off early; the expected code is taken from the validator itself
     // instead of being written down.
     const std::vector<std::uint8_t> truncated(vertex.begin(), vertex.begin() + 5);
+    const std::vector<std::uint8_t> truncatedFragment(fragment.begin(), fragment.begin() + 5);
     const struct {
         const char* name;
         std::vector<std::uint8_t> vertex;
+        std::vector<std::uint8_t> fragment;
         bool device;
         int code;
     } cases[] = {
-        {"sound", vertex, true, 0},
-        {"truncated vertex program", truncated, true, shaders::testing::validation(truncated).code},
-        {"no device to make shaders on", vertex, false, 3613},
+        {"sound", vertex, fragment, true, 0},
+        {"truncated vertex program", truncated, fragment, true, shaders::testing::validation(truncated).code},
+        {"truncated fragment program", vertex, truncatedFragment, true,
+            shaders::testing::validation(truncatedFragment).code},
+        {"no device to make shaders on", vertex, fragment, false, 3613},
     };
     for (const auto& c : cases) {
         d3d9sw::TestHooks hooks;
@@ -324,13 +404,14 @@
         Cmd_Program3D_upload upload;
         upload.programId = 1;
         upload.vertexProgramAssign(payload(c.vertex), byteCount(c.vertex));
-        upload.fragmentProgramAssign(payload(fragment), byteCount(fragment));
+        upload.fragmentProgramAssign(payload(c.fragment), byteCount(c.fragment));
         EXPECT_EQ(replayed(upload, context), c.code) << c.name;
     }
-    // If validation accepted the truncated program, its case would expect 0 and prove nothing, so
-    // this checks that it really fails.
+    // If validation accepted a truncated program, its case would expect 0 and prove nothing, so
+    // this checks that both really fail.
     EXPECT_NE(shaders::testing::validation(truncated).code, 0);
-}
-
-}
-}
+    EXPECT_NE(shaders::testing::validation(truncatedFragment).code, 0);
+}
+
+}
+}
